Find does more work than its answer needs. For each draw it tests every number of the query in turn, then copies each match into one shared array that is read back through start offsets, and computing a line's length walks those copies again. With a full query of 45 numbers, that is 45 tests per draw.

The work per draw should depend on how many numbers a draw has, not on how long the query is, and a line's length should not need a walk over its matches. Every line's text, order, repeats and reported length must stay exactly as they are.

The constructor of FindLineSource answers one question per draw: which of the query's numbers does this draw hold? At present it builds a 256-bit set from the draw's numbers and then tests every entry of asked against that set. Each match is pushed onto hits_, and starts_ records where the next draw's run begins. The result is correct, but the query can have 45 entries while a draw has at most six numbers, so the longer list is the one walked for every draw.

For a full table of 10,000 draws and a query that fills all 45 slots, this comes to 450,000 membership tests, on top of the 60,000 steps that build the sets for six-number draws. The query is the same for every draw, so its side of the work can be done once. If I know beforehand which query slots ask for a given byte value, a draw only has to look up its own numbers and combine what it finds. That leaves 60,000 lookups, however long the query is.

The natural form of that answer is one bit per query slot. I build a table, slotsOf, with one SlotSet for each of the 256 byte values, and set bit j in the entry for the number in slot j. A draw's result is then the union of the entries for its numbers. Bits in ascending order are the query's own order, and a number asked twice owns two bits, so both the order and the repeats come out of the representation without extra code.

Take the query "5 17 17" and a draw that holds 17 but not 5, shown as draw 2. Today the loop over asked pushes 17 twice, starts_ advances by two, and Write gives "2:2 -->  17 17". With slot sets, slotsOf[5] has bit 0 and slotsOf[17] has bits 1 and 2. The draw's union is bits 1 and 2, its count is 2, and Write walks the slots and appends slot 1 and then slot 2, which gives the same text.

Zero needs care, because an unused slot is zero and a draw record can also contain a zero byte. The present code leaves zeros out of asked, so a zero in a draw matches nothing. I keep that by never setting a bit in slotsOf[0]: a zero slot is stored in asked_ but skipped before any bit is set. A zero in a draw therefore adds an empty set, and an unused slot never shows up in a line. For an empty query every draw has an empty set and still gives "N:0".

LineBytes has to agree with Write byte for byte, and today it loops over the hits and calls IntDigits for each. Since a query number is a byte, it has one, two or three digits, and that too can be settled once per slot. I keep one set of the slots whose number is at least 10 and another of those whose number is at least 100. Each hit then costs two bytes for its blank and first digit, plus one byte for each of the two sets that contains its slot.

For draw 120 with hits 7 and 33, the present sum is 3 + 1 + 1 + 5 + 2 + 3 = 15. The new sum is 3 + 1 + 1 + 5 for the prefix, 4 for two blanks and two first digits, and 1 for the second digit of 33, which is again 15. For the draw 2 line above, both ways give 14. The count, the 5 bytes of the arrow and the draw number's digits are worked out as before, so only the part after the arrow changes its arithmetic.

A smaller step would be to keep the flat array and only reserve space for hits_. That would avoid some reallocation, but the walk over the query for every draw and the walk over the hits for every length would both remain. I also considered a plain 64-bit integer for the slots, since 45 fits. std::bitset is the better choice because it has count() and indexing built in, needs no hand-written bit counting, and states its size in its type.

The memory trade is modest and worth stating honestly. Today a draw costs a 4-byte offset plus one byte per hit. A set of 45 bits probably takes 8 bytes, so a draw with fewer than four hits costs slightly more than now, and one with more than four costs less. At 10,000 draws that is about 80,000 bytes whatever the query, and held_ can be reserved exactly because its size is simply the number of draws. Count then becomes the size of held_, with no extra final offset to subtract.

The number 45 now has to agree between the query buffer, the call to ParseNumbers, the stored query and the width of the set. I give it one name and use it in all of those places, so that a set can never be narrower than the query it describes. Nothing changes for callers: FindSource keeps its signature, and ParseNumbers still runs before the line source is built, so a number beyond 32 bits still throws ConversionError. The comments that describe the flat array and its offsets have to be rewritten as well.

Tests should pin the text and the length together, because they are now derived from the same bits by different routes. Comparing LineBytes(i) with Line(i).size() for hits of one, two and three digits would cover both digit sets, and a repeated number such as "17 5 17" would fix the order and the repeats. A query with more than 32 numbers, whose last one is the only match, would check the upper slots. An empty query over a store whose draws have a zero in an unused position should still give a count of 0 on each line.

@@ -1,8 +1,8 @@
 /*
  * Finds which draws hold the numbers of a Find query and gives one line per draw. The hits are
  * found once, and the text is built per line on demand. FindSource parses the cleaned text into 45
- * query slots. FindLineSource keeps every draw's hits in one flat array indexed by prefix offsets,
- * and LineBytes computes a line's length without writing it.
+ * query slots. FindLineSource keeps the query once and, per draw, one bit for each slot whose
+ * number the draw holds; LineBytes computes a line's length from those bits without writing it.
  */
 #include "core/Find.h"
 
@@ -11,6 +11,8 @@
 #include "core/NumberWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace core {
@@ -28,53 +30,62 @@
 
 namespace {
 
+// How many numbers a query can hold.
+constexpr int QuerySlots = 45;
+
+// One bit per query slot, in the query's order.
+using SlotSet = std::bitset<QuerySlots>;
+
 // "N:0", or "N:k --> " and " v" for each query number the draw holds, in the query's order
-// (a number asked twice shows twice). Keeps only the hits.
+// (a number asked twice shows twice). Keeps the query once and each draw's set of slots.
 class FindLineSource final : public LineSource {
 public:
     FindLineSource(const DrawStore& store, const std::uint8_t* query, int perDraw) {
+        // The slots that ask for each byte value. Zero slots are skipped, so a zero in a draw
+        // finds nothing.
+        std::array<SlotSet, 256> slotsOf{};
+        for (int j = 0; j < QuerySlots; ++j) {
+            const std::uint8_t v = query[j];
+            asked_[j] = v;
+            if (v == 0) continue;
+            slotsOf[v].set(j);
+            if (v >= 10) twoDigits_.set(j);
+            if (v >= 100) threeDigits_.set(j);
+        }
         const int dc = std::max(store.DrawCount, 0);
-        std::vector<std::uint8_t> asked;
-        // Zero slots are skipped; the rest keep their order and repeats.
-        for (int j = 0; j < 45; ++j)
-            if (query[j] != 0) asked.push_back(query[j]);
-        starts_.reserve(static_cast<std::size_t>(dc) + 1);
-        starts_.push_back(0);
+        held_.reserve(static_cast<std::size_t>(dc));
         for (int p = 0; p < dc; ++p) {
             const Draw& d = store[p];
-            std::uint64_t held[4] = {};
-            // A 256-bit set covers every byte value: the top two bits pick the word and the low
-            // six the bit.
-            for (int m = 0; m < perDraw; ++m) held[d[m] >> 6] |= std::uint64_t{1} << (d[m] & 63);
-            for (std::uint8_t v : asked)
-                if (held[v >> 6] >> (v & 63) & 1) hits_.push_back(v);
-            // starts_ ends with dc + 1 offsets, which is why Count is its size minus one.
-            starts_.push_back(static_cast<std::uint32_t>(hits_.size()));
+            SlotSet held;
+            for (int m = 0; m < perDraw; ++m) held |= slotsOf[d[m]];
+            held_.push_back(held);
         }
         MeasureLines();
     }
 
-    std::size_t Count() const override { return starts_.size() - 1; }
+    std::size_t Count() const override { return held_.size(); }
     std::size_t LineBytes(std::size_t i) const override {
-        const std::size_t k = starts_[i + 1] - starts_[i];
+        const SlotSet& held = held_[i];
+        const std::size_t k = held.count();
         // Must match Write byte for byte: draw 120 with hits 7 and 33 writes "120:2 -->  7 33",
-        // and 3 + 1 + 1 + 5 + 2 + 3 = 15 bytes.
+        // and 3 + 1 + 1 + 5 + 2 * 2 + 1 = 15 bytes.
         std::size_t bytes = static_cast<std::size_t>(IntDigits(DrawNumber(i))) + 1 + IntDigits(k);
         if (k > 0) bytes += 5;
-        for (std::size_t h = starts_[i]; h < starts_[i + 1]; ++h)
-            bytes += 1 + static_cast<std::size_t>(IntDigits(hits_[h]));
-        return bytes;
+        // A blank and a first digit for every hit, then the second and third digits.
+        return bytes + 2 * k + (held & twoDigits_).count() + (held & threeDigits_).count();
     }
     void Write(std::size_t i, std::string& out) const override {
         out.clear();
-        const std::size_t k = starts_[i + 1] - starts_[i];
+        const SlotSet& held = held_[i];
+        const std::size_t k = held.count();
         AppendInt(out, DrawNumber(i));
         out += ':';
         AppendInt(out, static_cast<long long>(k));
         if (k > 0) out += " --> ";
-        for (std::size_t h = starts_[i]; h < starts_[i + 1]; ++h) {
+        for (int j = 0; j < QuerySlots; ++j) {
+            if (!held[j]) continue;
             out += ' ';
-            AppendInt(out, hits_[h]);
+            AppendInt(out, asked_[j]);
         }
     }
 
@@ -82,17 +93,19 @@
     // Index 0, the newest draw, gets the highest number, Count.
     long long DrawNumber(std::size_t i) const { return static_cast<long long>(Count() - i); }
 
-    std::vector<std::uint32_t> starts_; // draw i's hits are hits_[starts_[i] .. starts_[i + 1])
-    std::vector<std::uint8_t> hits_;
+    std::array<std::uint8_t, QuerySlots> asked_{}; // the query in its order, 0 in unused slots
+    SlotSet twoDigits_;                            // slots whose number is 10 or more
+    SlotSet threeDigits_;                          // slots whose number is 100 or more
+    std::vector<SlotSet> held_;                    // per draw, the slots whose number it holds
 };
 
 } // namespace
 
 std::shared_ptr<const LineSource> FindSource(const DrawStore& store, std::string_view cleaned,
                                              int perDraw) {
-    std::uint8_t query[45];
-    // ParseNumbers fills the 45 query slots from the cleaned text.
-    ParseNumbers(cleaned, query, 45);
+    std::uint8_t query[QuerySlots];
+    // ParseNumbers fills every query slot from the cleaned text, the unused ones with 0.
+    ParseNumbers(cleaned, query, QuerySlots);
     return std::make_shared<FindLineSource>(store, query, perDraw);
 }
 
